HslToColor gives black for any hue outside 0 … 359, so code that rotates a colour's hue past either end of the circle loses the colour. It should treat Hue as an angle that wraps in both directions, with results for 0 … 359 unchanged.

HslToColor copies v.Hue straight into h and picks a branch of the switch by the 60-degree sector. Only sectors 0 to 5 have a branch that sets the channels. A hue of 380 lies in sector 6 and reaches default, which just breaks, so no channel is assigned and the result is black apart from the high byte. Hue is a quint16, so rotating hue 10 by -30 stores 65516, which ends in the same default branch.

I want the wrapping inside HslToColor, because a hue is an angle and each caller would otherwise have to repeat the same correction. Taking v.Hue % 360 alone would fix 360 and 380, but it would get the negative case wrong: 65536 is not a multiple of 360, so 65516 would become 356 instead of 340. Reading the field as qint16 first recovers -20, and adding 360 to a negative remainder gives 340. The cast is well defined, since TKvHsl already has a defaulted operator== and therefore needs C++20, where narrowing to a signed type is modular.

With the new lines, 380 becomes 20 and gives the same colour as hue 20, 360 becomes 0, and 65516 becomes 340, which is sector 5. Values from 0 to 359 pass through the cast and the remainder unchanged, so a colour that comes from ColorToHsl and goes back through HslToColor converts as before. The cost is that values from 32768 up can no longer mean large positive angles. That seems the right trade, because a small step below 0 is far more likely than some ninety full turns, and the comment above the function should say so.

Once h is always within 0 … 359, a default branch that does nothing is dead code, so sector 5 can take its place and every path then sets the channels. Tests should compare hue 360 with 0, 380 with 20 and 65516 with 340 at a fixed saturation and lightness. A case with saturation 0 is also worth having, because a grey should not turn black on account of its hue.

@@ -49,9 +49,15 @@
     return result;
 }
 
+// Hue is taken as an angle on the colour circle, so whole turns make no difference. A value from
+// 32768 up counts as the negative angle that a subtraction below 0 leaves in the 16-bit field.
+// A caller can therefore turn a hue either way without bringing it back into 0 … 359 first.
 TColor HslToColor(const TKvHsl &v)
 {
-    const int h = v.Hue;
+    // Example: hue 10 turned by -30 is stored as 65516, is read as -20 and becomes 340.
+    int h = qint16(v.Hue) % 360;
+    if (h < 0)
+        h += 360;
     const int s = v.Saturation;
     const int l = v.Lightness;
     const TColor extra = TColor(v.Extra) << 24;
@@ -86,10 +92,9 @@
     case 4:
         red = up, green = m1, blue = m2;
         break;
-    case 5:
+    default:
+        // Sector 5, the last one, because h is always within 0 … 359 here.
         red = m2, green = m1, blue = down;
-        break;
-    default:
         break;
     }
     // Out-of-range input (saturation above 100) can push a channel below 0;
